The test for unhandled touches checks how a touch begins, but the end of that touch is sent without any check, and a moving touch is not tried. It should confirm that the controller also receives the later stages of the touch, even after the finger has left the view it started on, so that a break in the responder chain there is noticed.

LayoutController overrides touchesBegan alone, so that is the only touch call it can write to the log. The test sends a touch at (50, 50) and compares the log with screen.touchesBegan. It then sets the phase to ended and sends the event again, but only as cleanup. If UIResponder stopped forwarding touchesEnded, or the dispatcher lost track of the touch after its first event, this test would still pass.

The controller therefore needs to note touchesMoved and touchesEnded as well, with names in the same form as the existing entry. I prefer extending this test to writing a separate one, because the touch it already opens has to be ended anyway. A second test would repeat the same window and child setup just to reach that point. Since takeLog empties the log, each stage can be compared on its own, and a failure shows which stage broke.

The move should go somewhere that matters. A move within the child would give the same result even if the dispatcher searched for a view again on every event. The child ends at 110, so (200, 200) lies outside it. The dispatcher hit-tests new touches only, so touch->view() should still be the child after the move. The log alone cannot show this, because a touch that switched to the root view would reach the controller too. That is why I compare the view as well, once after the beginning and once after the move. I leave the view unchecked after the end, since the dispatcher may be free to clear it by then.

At present, sending the ended phase at (50, 50) leaves the log empty and nothing looks at it. With the change, the move to (200, 200) gives exactly screen.touchesMoved, and ending the touch there gives exactly screen.touchesEnded. The final event still closes the touch, so it does not stay open in the shared application. The comment above the touch override has to cover all three calls, as none of them passes the touch on.

@@ -23,8 +23,10 @@
     }
     void viewWillLayoutSubviews() override { note("viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
-    // The touch is not passed on, so it ends its climb here.
+    // None of these passes the touch on, so it ends its climb here at each stage.
     void touchesBegan(const UITouchSet&, const UIEvent*) override { note("touchesBegan"); }
+    void touchesMoved(const UITouchSet&, const UIEvent*) override { note("touchesMoved"); }
+    void touchesEnded(const UITouchSet&, const UIEvent*) override { note("touchesEnded"); }
 };
 
 using ViewController = ControllerTest;
@@ -60,9 +62,17 @@
     auto touch = std::make_shared<UITouch>(window, CGPoint{50, 50}, RunLoop::main().now());
     UIApplication::shared()->sendEvent(UIEvent({touch}, RunLoop::main().now()));
     EXPECT_EQ(takeLog(), (CallLog{"screen.touchesBegan"}));
-    // Ends the touch so that it doesn't stay open in the shared application.
-    touch->update(CGPoint{50, 50}, UITouchPhase::ended, RunLoop::main().now());
+    EXPECT_EQ(touch->view(), child);
+    // (200, 200) is outside the child, which ends at 110. Only new touches are hit-tested, so this
+    // one keeps the child as its view and climbs the same way as before.
+    touch->update(CGPoint{200, 200}, UITouchPhase::moved, RunLoop::main().now());
     UIApplication::shared()->sendEvent(UIEvent({touch}, RunLoop::main().now()));
+    EXPECT_EQ(touch->view(), child);
+    EXPECT_EQ(takeLog(), (CallLog{"screen.touchesMoved"}));
+    // Ending the touch also keeps it from staying open in the shared application.
+    touch->update(CGPoint{200, 200}, UITouchPhase::ended, RunLoop::main().now());
+    UIApplication::shared()->sendEvent(UIEvent({touch}, RunLoop::main().now()));
+    EXPECT_EQ(takeLog(), (CallLog{"screen.touchesEnded"}));
 }
 
 TEST_F(ViewController, ChildrenInTheViewShareTheAppearanceCalls) {
